Several rules of the result screen are checked on a single example each. The bars are measured for one run only, the end time is always 09:12:34, and the size check for long test names compares the font size with itself. A mistake that spares those examples would go unnoticed. The tests should cover further answer patterns and selection modes, bar heights for other shares, several durations, pairs of result display digits, hard-control registration that does not succeed, a real font size check for long names, the gradient's band geometry and the paint cases that draw nothing. Existing checks must stay as strict.

The tests in this file share one sequence: fill the global run, build a Screen, call ShowResults and read the controls. My concern is how little the inputs vary. Several rules are stated in general terms in the comments but are only exercised with one set of values, so a wrong constant or a special case in the window could agree with that one set and still be wrong.

The clearest gap is the last check of longTestName. It compares name.font().size with 12.0 when repeat is 1, and otherwise with name.font().size itself. For the longer rows the comparison can never fail. A window that kept size 12 for a very long name and went straight to cutting it would get past this check, although the test is meant to show that a smaller font is tried first.

I replace that with a condition computed from the text metrics. I take the label's font, set its size to 12, and measure the whole name within the label's width. If the result is higher than the label, the font must be smaller than 12. The short name must fit at 12 and keep 12, so the old guarantee stays. For the cut row I also require that the whole name does not fit in the font actually chosen, because a cut is only justified then.

I considered fixing an exact size for each longer row, but that would tie the test to the metrics in use, and the present code does not state those sizes. The rule "too high at 12 means smaller than 12" holds whatever the metrics are. For the same reason the two new name rows, with 2 and 4 repeats, only expect that nothing is cut: the row with 6 repeats already expects that, and these names are shorter. I add no longer cut row, because tool tips are capped in length and the full name is compared with the tool tip.

The bars test has a similar limit. It uses the run "VVVVVVVNNS" and the fixed values 70, 20 and 10, so all three bars are always present. The height formula, share times width times 0.035, should hold for any share. I turn it into a data-driven test with the three shares as columns and keep the comparisons of width, height and baseline for each bar that has a share.

An example shows the difference. For "VNNNSSSS" there is 1 right answer out of 8, 3 wrong and 4 skipped, so the shares are 12.5, 37.5 and 50. The expected heights are 0.4375, 1.3125 and 1.75 bar widths. The present test never sees a fractional share, so a window that rounded the share to a whole number before scaling the bar would pass it. With the new row, rounding 12.5 to 12 or 13 fails the height comparison.

I choose only shares that are exact to one decimal. With thirds the caption gets a corrected tenth, and nothing I know for certain says whether the bar height follows the corrected or the raw share, so an expected height there would be a guess. Where a share is 0 the bar must be hidden, and the height and position are skipped for it. This makes the rows "VVVV" and "---" useful, since they have one bar and no bar.

The counts table gains rows along the same lines. The first run in another order must give the same numbers, because a count does not depend on position. A run of skipped items only must leave a single bar for the unanswered share. The selectionMode column exists but holds 1 in the rows near the insertion, so I repeat the time-limit run with modes 2 and 3. The program documents modes 1 to 3 as drawing the whole test at once, so I expect the same figures as for mode 1. I leave out the adaptive modes, whose totals probably follow other rules.

Times are fixed by the Screen constructor, which always advances the clock by 12 * 60 + 34 seconds. I give it the number of seconds as a parameter with that value as its default, so the declarations that pass nothing keep their meaning. With 3600 seconds the duration must read "01:00:00" and the end "10:00:00". With 53999 seconds they must read "14:59:59" and "23:59:59". At present a mistake in the hours part of the duration would be hidden, because the hours are always zero.

I stop one second before midnight on purpose. Past midnight the test would also have to state which date the panel shows, and I have no basis for that expectation. The zero-second row covers the other end, where the start and the end are the same moment. The times test runs in hard control, so it also pins that the registration receives the same duration text as the panel.

The stand-in for the registration is written inside panelTexts and always returns Registered. Three tests need it now, so I move it into a helper that takes the list to fill and the outcome to return. With it I can check that hard control registers once whether the result is stored, kept on the station or not stored, and that the counts are still on the panel. I do not check the text of the registration line, since its wording would be an assumption. The comment on cleanup has to name the helper instead of panelTexts, because the reference to a local list now comes from there.

For the result display I add the three pairs of digits, "110", "101" and "011", and "111" in self-control. The present rows without an interruption switch on one part, all parts or none, so they would miss two parts that influence each other. The expected texts are the ones the single-digit rows already use, and the registration button stays hidden because these rows use control mode 3.

The gradient loop compares only the colours of neighbouring bands, so a band in the middle could be misplaced without a failure there. I add the type, the horizontal extent, the step of 2 units and the condition that a band begins no lower than the end of the one above. PaintBackground is also documented to draw only for case 2, so a short test calls other cases and expects the number of drawing operations to stay as it was, then calls case 2 and expects a drawing.

@@ -74,8 +74,9 @@
     startup::station().NtzName = QStringLiteral("Физика");
 }
 
-// A loaded testing window, as RunTest readies it, at 09:12:34: the run
-// started at 09:00:00, when the clock's elapsed time began.
+// A loaded testing window, as RunTest readies it, the given number of seconds
+// after the run started at 09:00:00, when the clock's elapsed time began; by
+// default it is 09:12:34.
 struct Screen {
     // The order of these members matters: they are constructed from top to bottom and destroyed in
     // reverse, so the window is created and destroyed while the manual clock is in use.
@@ -83,11 +84,12 @@
     common::ScopedClock useClock{clock};
     ORB_Test window;
 
-    Screen()
-    {
-        // 12 * 60 + 34 is 754 seconds, given in milliseconds, which takes the clock from 09:00:00
-        // to 09:12:34. The time stands still afterwards, so the tests can compare exact texts.
-        clock.advance((12 * 60 + 34) * 1000);
+    explicit Screen(int seconds = 12 * 60 + 34)
+    {
+        // The default is 754 seconds, which takes the clock from 09:00:00 to 09:12:34. The clock
+        // wants milliseconds. The time stands still afterwards, so the tests can compare exact
+        // texts.
+        clock.advance(std::int64_t(seconds) * 1000);
         presentation::PrepareTestButtons(window);
         window.load();
     }
@@ -96,6 +98,18 @@
     // bars column in counts_data.
     forms::Label &bar(int i) { return window.bar(Share(i)); }
 };
+
+// Stands in for the real registration: it notes each duration text it is given
+// in registered and reports the given outcome. The list must outlive the
+// window's use of the hook, which cleanup() takes away after every test.
+void recordRegistrations(QStringList &registered, presentation::RegistrationResult outcome)
+{
+    presentation::testWindowHooks().registerResults =
+        [&registered, outcome](const QString &d, const presentation::RegistrationRetry &) {
+            registered << d;
+            return outcome;
+        };
+}
 
 }  // namespace
 
@@ -110,8 +124,9 @@
     // The expected shares and ratings have a decimal comma, as in "33,4%", so the result must not
     // depend on the locale of the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    // Runs after every data row as well as after every plain test. The hook set in panelTexts
-    // holds a reference to a local list, so it must not survive into the next row.
+    // Runs after every data row as well as after every plain test. The hook that
+    // recordRegistrations sets holds a reference to a list local to the test, so it must not
+    // survive into the next row.
     void cleanup()
     {
         presentation::testWindowHooks() = {};
@@ -149,6 +164,25 @@
         // items, 3/6, hence 50. In the time limit row above, the shares are taken over all 10.
         QTest::newRow("no limit, items never shown") << "VVVN--" << 1 << 1 << QStringList{"6", "4", "3", "1", "0"}
                                                      << QStringList{"75%", "25%", ""} << "50 из 100";
+        // The order of the answers has no part in the counts: the run of the first row, shuffled.
+        QTest::newRow("first run in another order") << "SNVVNVVVVV" << 1 << 1
+                                                    << QStringList{"10", "10", "7", "2", "1"}
+                                                    << QStringList{"70%", "20%", "10%"} << "70 из 100";
+        // Skipped items were presented but are neither right nor wrong, so the third bar stands
+        // alone and there is nothing for the protocol.
+        QTest::newRow("all skipped") << "SS" << 1 << 1 << QStringList{"2", "2", "0", "0", "2"}
+                                     << QStringList{"", "", "100%"} << "0 из 100";
+        // Eighths are exact with one decimal and add up to 100, so no share is corrected.
+        QTest::newRow("eighths, exact decimals") << "VNNNSSSS" << 1 << 1 << QStringList{"8", "8", "1", "3", "4"}
+                                                 << QStringList{"12,5%", "37,5%", "50%"} << "12,5 из 100";
+        // Selection modes 1 to 3 draw the whole test at once, so the time limit run gives the same
+        // figures in each of them.
+        QTest::newRow("time limit, ordered by measure") << "VVVVVNo---" << 2 << 2
+                                                        << QStringList{"10", "7", "5", "1", "4"}
+                                                        << QStringList{"50%", "10%", "40%"} << "50 из 100";
+        QTest::newRow("time limit, random selection") << "VVVVVNo---" << 2 << 3
+                                                      << QStringList{"10", "7", "5", "1", "4"}
+                                                      << QStringList{"50%", "10%", "40%"} << "50 из 100";
         // Nothing was presented: no shares, no bars.
         QTest::newRow("nothing presented") << "---" << 1 << 1 << QStringList{"3", "0", "0", "0", "0"}
                                            << QStringList{"", "", ""} << "0 из 100";
@@ -198,6 +232,9 @@
         QTest::addColumn<int>("repeat");
         QTest::addColumn<bool>("cut");
         QTest::newRow("short") << 1 << false;
+        // Both are shorter than the next name, which is not cut either.
+        QTest::newRow("two phrases") << 2 << false;
+        QTest::newRow("four phrases") << 4 << false;
         QTest::newRow("three lines, smaller") << 6 << false;
         QTest::newRow("far too long, cut") << 30 << true;
     }
@@ -231,14 +268,54 @@
             QCOMPARE(name.caption(), whole);
             QCOMPARE(name.toolTip(), QString());
         }
-        // Only the short name must keep size 12. The longer rows leave the size open here, within
-        // the lower limit checked above.
-        QCOMPARE(name.font().size, repeat == 1 ? 12.0 : name.font().size);
-    }
-
+        // The whole name measured at size 12 tells whether a smaller font is called for. The exact
+        // size of a longer name is left open, within the lower limit checked above.
+        forms::Font full = name.font();
+        full.size = 12;
+        const forms::TextMetrics &metrics = forms::TextMetrics::current();
+        const bool fitsAtFullSize = metrics.measure(whole, full, name.width()).height() <= name.height();
+        if (repeat == 1) {
+            QVERIFY(fitsAtFullSize);
+            QCOMPARE(name.font().size, 12.0);
+        }
+        if (!fitsAtFullSize)
+            QVERIFY(name.font().size < 12);
+        // A name is cut only when the whole of it is too high even in the font that was chosen.
+        if (cut) {
+            QVERIFY(!fitsAtFullSize);
+            QVERIFY(metrics.measure(whole, name.font(), name.width()).height() > name.height());
+        }
+    }
+
+    void barsStandOnTheBaseline_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("timeMode");
+        // The shares in per cent, in the order of the bars; a share of 0 has no bar. Only shares
+        // that are exact with one decimal are used, so the correction of the captions that counts
+        // describes for thirds plays no part here.
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("wrong");
+        QTest::addColumn<double>("unanswered");
+
+        QTest::newRow("three bars") << "VVVVVVVNNS" << 1 << 70.0 << 20.0 << 10.0;
+        // A share rounded to whole per cents before it is drawn would show here.
+        QTest::newRow("shares with a decimal") << "VNNNSSSS" << 1 << 12.5 << 37.5 << 50.0;
+        QTest::newRow("one full bar") << "VVVV" << 1 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("last bar only") << "SS" << 1 << 0.0 << 0.0 << 100.0;
+        // The third bar includes the items that were never shown.
+        QTest::newRow("time limit") << "VVVVVNo---" << 2 << 50.0 << 10.0 << 40.0;
+        QTest::newRow("no bars") << "---" << 1 << 0.0 << 0.0 << 0.0;
+    }
     void barsStandOnTheBaseline()
     {
-        setRun(QStringLiteral("VVVVVVVNNS"));
+        QFETCH(QString, rows);
+        QFETCH(int, timeMode);
+        QFETCH(double, right);
+        QFETCH(double, wrong);
+        QFETCH(double, unanswered);
+
+        setRun(rows, 3, std::int16_t(timeMode));
         Screen s;
         // Read before ShowResults, so that the loop can tell that the bars change in height and
         // keep their width.
@@ -248,12 +325,16 @@
         // The bars stand one button height above the registration button. Its position serves as
         // the reference even in self-control, where resultDisplay expects the button to be hidden.
         const double baseline = registration.top() - registration.height();
-        const double values[3] = {70, 20, 10};
+        const double values[3] = {right, wrong, unanswered};
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.bar(i).visible(), values[i] > 0);
+            // The size and place of a hidden bar do not matter.
+            if (!s.bar(i).visible())
+                continue;
             QCOMPARE(s.bar(i).width(), width[i]);
             // The height is in proportion to the bar's width: 70% gives 2.45 widths, 20% gives 0.7
-            // and 10% gives 0.35. QCOMPARE compares doubles with a small tolerance, so rounding in
-            // the last digits does not matter.
+            // and 12.5% gives 0.4375. QCOMPARE compares doubles with a small tolerance, so rounding
+            // in the last digits does not matter.
             QCOMPARE(s.bar(i).height(), values[i] * width[i] * 0.035);
             QCOMPARE(s.bar(i).top() + s.bar(i).height(), baseline);
         }
@@ -280,6 +361,13 @@
         QTest::newRow("pass word only") << "100" << false << 3 << "Зачет" << "" << "" << "1000";
         QTest::newRow("grade only") << "010" << false << 3 << "" << "4 [ хорошо ]" << "" << "0100";
         QTest::newRow("rating only") << "001" << false << 3 << "" << "" << "70 из 100" << "0010";
+        // Two digits at a time: no part of the verdict depends on another one being shown.
+        QTest::newRow("pass word and grade") << "110" << false << 3 << "Зачет" << "4 [ хорошо ]" << "" << "1100";
+        QTest::newRow("pass word and rating") << "101" << false << 3 << "Зачет" << "" << "70 из 100" << "1010";
+        QTest::newRow("grade and rating") << "011" << false << 3 << "" << "4 [ хорошо ]" << "70 из 100" << "0110";
+        // The same digits as in the first row, but self-control offers no registration.
+        QTest::newRow("all shown, self-control") << "111" << false << 3 << "Зачет" << "4 [ хорошо ]" << "70 из 100"
+                                                 << "1110";
         QTest::newRow("nothing shown") << "000" << false << 2 << "" << "" << "" << "0001";
         // An interruption is said in the grade label, whatever the display
         // hid; the captions whose values it cleared are hidden with them.
@@ -331,13 +419,9 @@
         QFETCH(QString, mode);
         setRun(QStringLiteral("VN"), std::int16_t(controlMode));
         QStringList registered;
-        // Stands in for the real registration: it notes the duration text it is given and reports
-        // success. It is set before the window exists and must be in place when ShowResults runs,
-        // since that is when hard control registers.
-        presentation::testWindowHooks().registerResults = [&](const QString &d, const presentation::RegistrationRetry &) {
-            registered << d;
-            return presentation::RegistrationResult::Registered;
-        };
+        // Set before the window exists; it must be in place when ShowResults runs, since that is
+        // when hard control registers.
+        recordRegistrations(registered, presentation::RegistrationResult::Registered);
         Screen s;
         s.window.ShowResults(false);
 
@@ -389,6 +473,79 @@
         QCOMPARE(s.clock.activeTimers(), 0);
     }
 
+    // The duration and the end for runs of other lengths than the 12:34 of the other tests. All
+    // of them end on the day they started.
+    void times_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("duration");  // LblItogi(5)
+        QTest::addColumn<QString>("end");       // second line of LblItogi(7)
+        QTest::newRow("ended at once") << 0 << "00:00:00" << "09:00:00";
+        QTest::newRow("under a minute") << 59 << "00:00:59" << "09:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00" << "09:01:00";
+        QTest::newRow("one hour") << 3600 << "01:00:00" << "10:00:00";
+        // 14 * 3600 + 59 * 60 + 59 seconds: both parts of the hour are in use.
+        QTest::newRow("until the last second of the day") << 53999 << "14:59:59" << "23:59:59";
+    }
+    void times()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, duration);
+        QFETCH(QString, end);
+        setRun(QStringLiteral("VN"), 1);
+        QStringList registered;
+        recordRegistrations(registered, presentation::RegistrationResult::Registered);
+        Screen s(seconds);
+        s.window.ShowResults(false);
+
+        QCOMPARE(s.itogi(Itogi::Duration).caption(), duration);
+        QCOMPARE(s.itogi(Itogi::StartEnd).caption(), QStringLiteral("09:00:00\r") + end);
+        QCOMPARE(s.itogi(Itogi::Date).caption(), QStringLiteral("05.03.2006"));
+        // The registration is given the very text that the panel shows.
+        QCOMPARE(registered, QStringList{duration});
+    }
+
+    // Hard control registers once, however the registration ends: trying again is the business of
+    // the hook, not of the result screen.
+    void registrationOutcomes_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("registered") << int(presentation::RegistrationResult::Registered);
+        QTest::newRow("kept on the station") << int(presentation::RegistrationResult::Kept);
+        QTest::newRow("not registered") << int(presentation::RegistrationResult::NotRegistered);
+    }
+    void registrationOutcomes()
+    {
+        QFETCH(int, outcome);
+        setRun(QStringLiteral("VVVVVVVNNS"), 1);
+        QStringList registered;
+        recordRegistrations(registered, presentation::RegistrationResult(outcome));
+        Screen s;
+        s.window.ShowResults(false);
+
+        QCOMPARE(registered, QStringList{QStringLiteral("00:12:34")});
+        // The examinee sees the result even when it could not be stored.
+        QVERIFY(s.window.pctRezultTesting().visible());
+        QCOMPARE(s.itogi(Itogi::Right).caption(), QStringLiteral("7"));
+        QCOMPARE(s.itogi(Itogi::Wrong).caption(), QStringLiteral("2"));
+        QCOMPARE(s.itogi(Itogi::Unanswered).caption(), QStringLiteral("1"));
+    }
+
+    // Only case 2 paints the background; any other number leaves the picture box as it is.
+    void otherPaintCasesPaintNothing()
+    {
+        setRun(QStringLiteral("V"));
+        Screen s;
+        const auto &back = s.window.pctBackground();
+        const int before = int(back.drawing().size());
+        for (int paintCase : {0, 1, 3}) {
+            s.window.PaintBackground(paintCase);
+            QCOMPARE(int(back.drawing().size()), before);
+        }
+        s.window.PaintBackground(2);
+        QVERIFY(!back.drawing().empty());
+    }
+
     void backgroundIsAGradientWithAShadowedTitle()
     {
         setRun(QStringLiteral("V"));
@@ -434,6 +591,14 @@
             // adjacent bands can round to the same blue.
             QVERIFY(forms::blueOf(ops[size_t(i)].color) <= forms::blueOf(ops[size_t(i - 1)].color));
             QCOMPARE(forms::redOf(ops[size_t(i)].color) + forms::greenOf(ops[size_t(i)].color), 0);
+            // Each band is as wide as the first and starts 2 units below the one above it, no
+            // lower than that one ends, so no strip of the window stays bare.
+            const forms::DrawOp &band = ops[size_t(i)], &above = ops[size_t(i - 1)];
+            QCOMPARE(band.type, forms::DrawOp::FilledBox);
+            QCOMPARE(band.x1, -1.0);
+            QCOMPARE(band.x2, w);
+            QCOMPARE(band.y1, above.y1 + 2);
+            QVERIFY(above.y2 >= band.y1);
         }
 
         // The black text is drawn before the red one, so the title covers its shadow. The shadow
